When a rectangle geometry test fails, its output often does not say which rectangle was drawn. The normalization checks print only false against true, the randomized clipping test adds just a loop index, and the huge-box test reports an unexpected outline without its pixels, then reads the first interior span even when there are none. Failures in these checks should name the box, the clip and, for interiors, whether there is a pen. The randomized test should also point to the first differing row. The huge-box test should stop on a wrong span count. The message wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `Outline` and `Interior` both run `EXPECT_TRUE(IsNormalized(out))` with nothing streamed after it. If that check fails, googletest prints the expression, an actual value of false and an expected value of true. The line it reports is inside the helper, so neither the calling line nor the box can be read from the output.

The test overloads that fill a `SpanList` already normalize the spans before appending them, so this check should hold today. If it ever fails, the likely culprit is the normalization itself, and the malformed spans are then the evidence I want first. I therefore stream the whole list with `FormatSpans(out)`, next to the box and the clip.

The randomized comparison is worse off. It streams only `i`, while the shape also depends on `box` and `hasPen`. One index covers a run with a pen and a run without, so the number does not even settle which of the two failed. Recovering the box means replaying the generator up to that index. The boxes probably come from a distribution in `<random>`, and the standard does not fix the sequence a distribution produces, so the same index may mean another box under another standard library.

The two strings in that assertion are also long. A shape can have spans on every row of the 47-row canvas, and the difference may be one column on one row. A short statement of the first row where the lists disagree saves comparing them by eye. The full strings stay, because the assertion still compares the same `FormatSpans` results.

The huge-box test has two gaps. `EXPECT_TRUE(outline.empty())` says only that the list is not empty, although the stray pixels would show at once which edge leaked into the canvas. After that, `EXPECT_EQ(inside.size(), 47u)` lets the test continue, and `inside.front()` follows. On an empty list that call is undefined behaviour, so the failure that matters could end in a crash that hides the message. `ASSERT_EQ` on the size stops the test first. The expected size stays 47, and the two checks on `front()` stay as they are.

For the text I want one function that formats a box the way a `RECT` initializer is written, and one that joins it with the shape and the clip. The corners must appear exactly as the test passed them, because reversed corners are a case of their own and ordering them in the message would hide it. With `{30, 20, 25, 23}` a failed normalization check in `Outline` gives only false against true today. With the new text the same failure also reads "outline of {30, 20, 25, 23} clipped to {0, 0, 53, 47}", followed by a colon and the spans. That box can be pasted straight into a new test.

The row search relies on both lists being sorted, which holds in the randomized test because `full` and `clipped` are each passed to `NormalizeSpans` just before the comparison. I skip the common prefix of equal spans. If both lists still have a span at that index, the differing row is the smaller of the two `y` values, since the list with the larger one has already moved past that row. If one list has ended, the row is that of the other list's next span. If both have ended, there is no difference to report.

As an example, take a clipped result of "5:5-7 6:5-6" against an expected "5:5-7 6:5-7". Today the message after the two strings is just the index. With the new text it also names the box and the pen state and says "row 6 differs: got 6:5-6, expected 6:5-7". If row 5 is missing completely, the text says "got nothing", which is clearer than an empty gap before a comma.

I considered `SCOPED_TRACE` in the random loop and decided against it. It would build its message on every pass, whereas text streamed after an assertion is evaluated only when the assertion fails. A global printer for `RECT` does not help either, because the assertions compare strings, sizes and booleans and never a `RECT`. The helpers stay in this file's unnamed namespace, since the shared test header serves other shapes that do not need them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs its own small test. It should pin the description of a box with reversed corners, two identical lists, a row whose span is shorter, a list that ends early, and a list whose first row is missing. The last two matter most, because they take the branch for an ended list and the choice of the smaller row. All of these are hand-written boxes or span lists, so the test does not depend on the rectangle code.

The helpers need `<algorithm>` for `std::min` and use `std::string` directly, so I include both headers rather than rely on others pulling them in. The geometry results that the tests expect do not change. The only difference in control flow is that a wrong span count now ends the huge-box test immediately.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 namespace figplat::geom {
 namespace {
@@ -16,10 +18,43 @@
 // of 0-53.
 constexpr RECT kCanvas{0, 0, 53, 47};
 
+// A box as a RECT initializer, corners in the order the test gave them, so that one from a failure
+// message can be pasted into a test.
+std::string FormatRect(const RECT &rect) {
+    return '{' + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + '}';
+}
+
+// What was drawn when a check failed.
+std::string DescribeCase(const std::string &shape, const RECT &box, const RECT &clip) {
+    return shape + " of " + FormatRect(box) + " clipped to " + FormatRect(clip);
+}
+
+std::string FormatRow(const SpanList &spans, int32_t y) {
+    SpanList row;
+    for (const Span &s : spans)
+        if (s.y == y) row.push_back(s);
+    return row.empty() ? "nothing" : FormatSpans(row);
+}
+
+// The first row on which two normalized lists disagree, with what each has there.
+std::string FirstDifference(const SpanList &actual, const SpanList &expected) {
+    const auto same = [](const Span &a, const Span &b) { return a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1; };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return "no row differs";
+    int32_t y;
+    if (i == actual.size()) y = expected[i].y;
+    else if (i == expected.size()) y = actual[i].y;
+    else y = std::min(actual[i].y, expected[i].y);  // the other list has already passed this row
+    return "row " + std::to_string(y) + " differs: got " + FormatRow(actual, y) + ", expected " +
+           FormatRow(expected, y);
+}
+
 std::string Outline(RECT box, RECT clip = kCanvas) {
     SpanList out;
     RectangleOutline(box, clip, out);
-    EXPECT_TRUE(IsNormalized(out));
+    EXPECT_TRUE(IsNormalized(out)) << DescribeCase("outline", box, clip) << ": " << FormatSpans(out);
     return FormatSpans(out);
 }
 
@@ -28,7 +63,9 @@
 std::string Interior(RECT box, bool hasPen, RECT clip = kCanvas) {
     SpanList out;
     RectangleInterior(box, hasPen, clip, out);
-    EXPECT_TRUE(IsNormalized(out));
+    EXPECT_TRUE(IsNormalized(out))
+        << DescribeCase(hasPen ? "interior with a pen" : "interior without a pen", box, clip) << ": "
+        << FormatSpans(out);
     return FormatSpans(out);
 }
 
@@ -86,7 +123,10 @@
             ClipSpans(full, kCanvas);
             NormalizeSpans(full);
             NormalizeSpans(clipped);
-            ASSERT_EQ(FormatSpans(clipped), FormatSpans(full)) << i;
+            ASSERT_EQ(FormatSpans(clipped), FormatSpans(full))
+                << "case " << i << ", outline and "
+                << DescribeCase(hasPen ? "interior with a pen" : "interior without a pen", box, kCanvas) << ": "
+                << FirstDifference(clipped, full);
         }
     }
 }
@@ -98,11 +138,28 @@
     SpanList outline, inside;
     RectangleOutline(huge, kCanvas, outline);
     RectangleInterior(huge, true, kCanvas, inside);
-    EXPECT_TRUE(outline.empty());
-    EXPECT_EQ(inside.size(), 47u);
+    EXPECT_TRUE(outline.empty()) << DescribeCase("outline", huge, kCanvas) << ": " << FormatSpans(outline);
+    // Stops here on a wrong count: front() below needs at least one span.
+    ASSERT_EQ(inside.size(), 47u) << DescribeCase("interior with a pen", huge, kCanvas) << ": "
+                                  << FormatSpans(inside);
     EXPECT_EQ(inside.front().x0, 0);
     EXPECT_EQ(inside.front().x1, 53);
 }
 
+// The failure texts are built only when a check fails, so their wording is pinned here.
+TEST(RectangleGeometry, FailureTextNamesTheBoxAndTheRow) {
+    EXPECT_EQ(DescribeCase("outline", {30, 20, 25, 23}, kCanvas),
+              "outline of {30, 20, 25, 23} clipped to {0, 0, 53, 47}");
+    const SpanList whole{{5, 5, 7}, {6, 5, 7}};
+    const SpanList narrower{{5, 5, 7}, {6, 5, 6}};
+    const SpanList endsEarly{{5, 5, 7}};
+    const SpanList startsLate{{6, 5, 7}};
+    EXPECT_EQ(FirstDifference(whole, whole), "no row differs");
+    EXPECT_EQ(FirstDifference(narrower, whole), "row 6 differs: got 6:5-6, expected 6:5-7");
+    EXPECT_EQ(FirstDifference(endsEarly, whole), "row 6 differs: got nothing, expected 6:5-7");
+    EXPECT_EQ(FirstDifference(whole, endsEarly), "row 6 differs: got 6:5-7, expected nothing");
+    EXPECT_EQ(FirstDifference(startsLate, whole), "row 5 differs: got nothing, expected 5:5-7");
+}
+
 }  // namespace
 }  // namespace figplat::geom
